When a decode mode needs a converted picture, the display converts the whole source on the calling thread at every update, even if the viewport shows a small part of it or the zoom skips most pixels. Scrolling or refreshing a large decoded picture therefore costs time for pixels that nobody sees. The conversion work should depend on what is displayed, not on the size of the source, and large conversions should use several cores, as sampling the display bits already does. The displayed pixels, their format and the values returned by GetSrcPixel must stay exactly as they are.

FillWorking prepares the 24-bit picture that Update samples when the source cannot be shown in its own format. It sizes working_ for the full source, then runs two nested loops over srcHeight_ and srcWidth_ and calls SourcePixelRgb for every position. Nothing in those loops looks at the viewport or the zoom. Its own comment admits that it converts the whole source and that it runs again on each Update that needs conversion, so that scrolling repeats all of that work.

The cost is out of proportion to the result. The display window calls SetViewport with the rectangle that its scroll position exposes, so a scroll step probably moves the viewport by a few pixels and still converts the entire picture. A live display that hands over a new frame each time pays the same price per frame.

Take an 8-bit source of 4000 by 3000 pixels in mode 3, at 100 percent, with an 800 by 600 viewport. The present loops convert 12,000,000 pixels, although the display consists of 480,000. At 400 percent the same viewport, placed at the top left corner, shows only 200 source columns and 150 source rows. That is 30,000 distinct source pixels, yet the present code still converts 12,000,000.

The information needed to avoid this already exists when FillWorking is called. Update brings columnTable_ and rowTable_ up to date first, and the sampling loop reads the working buffer through rowTable_ and the matching columns. A source pixel that the tables do not name is never read from working_. The natural rule is therefore to convert just the pixels at the crossings of the named columns and the named rows.

A simpler rule would convert the rectangle between the first and last table entries. It helps with scrolling, but it does little for a reduced picture. If the whole 4000 by 3000 source is shown at 25 percent, the rectangle is almost the full source, while the display has 1000 by 750 pixels. Following the tables gives 750,000 conversions in that case and covers clipping, reduction and enlargement with one piece of code.

Enlargement needs one extra step, because the tables then repeat entries. Converting once per display pixel would redo the same source pixel many times, and two bands could even write the same row of the buffer. I therefore reduce each table to its distinct entries first. Copying the table and applying std::unique is enough, provided that equal entries are always neighbours. The tables scale ascending positions down to source positions, so they should never decrease, and that property is worth confirming where they are filled.

I also considered shrinking working_ to the converted part. The sampling loop indexes the buffer by the source row and workingStride_, so a smaller buffer would need an offset for both directions everywhere it is read. Keeping the full layout leaves the sampling code as it is and still removes the conversion work, which is the larger cost. The memory use is then the same as today, and the size check in Update must go on measuring the full source. I want its comment to say so, because a reader might otherwise relax it to the visible part.

The full layout has one consequence that must be written down. Positions outside the tables hold zeros or values from an earlier conversion, possibly of a previous frame. This is harmless, since the same tables steer both the conversion and the sampling, but any future reader of working_ must respect it. The comment at the head of the source file and the one above FillWorking should both state it.

The second part is the threading. forRowBands already distributes row work on Corra's pool, but only for sampling. Since the rows to convert are distinct, each band writes its own rows of working_, and the lists of rows and columns are only read. SourcePixelRgb is a const member that reads the source, so it can run in several bands at once, and a note there should keep it that way. The conversion finishes before the sampling bands start, because kParallel_RowBands returns only when every band is done.

The minimum band size deserves a second look. The present limit of 1 MiB suits sampling, which copies one source pixel per output pixel. A decoded pixel is probably computed from its neighbours too, so the same amount of output represents more work. The 800 by 600 example gives 1,440,000 bytes of converted output, which leaves room for only one band of 1 MiB. With a limit of 256 KiB there is room for five. I therefore pass the limit to forRowBands as an argument and keep 1 MiB for the sampling call.

The output switch in FillWorking can go as well. It handles display depths of 8, 16, 24 and 32 bits, but conversion should happen only in the decoding modes, and those show 24 bits. The point to verify before relying on this is how Update chooses displayBits_ and the convert flag. If that holds, the averaging to grey, the 16-bit packing and the fill of a fourth byte are unreachable, and writing blue, green and red is all that remains.

The visible result must not change by a single byte. The new loop still takes each colour from SourcePixelRgb and stores the same three bytes at the same offset in the buffer. GetSrcPixel is unaffected, because the conversion of a single pixel keeps its code. The picture also keeps the order of its rows, since y still counts from the top and the buffer position is still y times workingStride_.

Degenerate sizes need little care. Update returns early when displayBytes is 0, so the tables have at least one column and one row when FillWorking runs. A viewport of one pixel yields one row and one column, and the conversion is then a single call to SourcePixelRgb. When a new frame of the same size arrives, the tables stay as they are and the same positions are converted again from the new source, so no old value reaches the display.

A test should compare the display bits with GetSrcPixel at the source position that each display pixel stands for. Useful cases are a clipped viewport at 100 percent, a reduced and an enlarged zoom, and a fit size that changes only the height, so that whole row segments are copied. Moving the viewport and swapping in a different frame of the same size between checks would catch any use of leftover pixels. At least one picture should exceed several times 256 KiB of converted output, so that the work can be split into bands.

@@ -3,9 +3,9 @@
  * An accepted change of picture, zoom, viewport or decode mode ends in Update, which works out the
  * zoomed size, clips it to the viewport and fills the bitmap header. Update then either points
  * shown_ straight into the source or samples the nearest source pixels through a column and a row
- * table. Bayer decoding first converts the picture into a working buffer, which is sampled in
- * place of the source. Since shown_ may refer to source_ or display_, it must be fetched again
- * after a change.
+ * table. Bayer decoding first converts the pixels that those tables name into a working buffer,
+ * which is sampled in place of the source. The rest of that buffer holds no valid pixels. Since
+ * shown_ may refer to source_ or display_, it must be fetched again after a change.
  */
 #include "CBmpZoom.h"
 
@@ -53,17 +53,33 @@
     return patterns[mode - 1][(y & 1) * 2 + (x & 1)];
 }
 
-// Runs body(first, last) over the rows [0, rows) in bands of at least 1 MiB of display bits, on
-// Corra's row pool where the picture is large enough to pay for it. The display bits are sampled
-// from a picture that is rarely in the caches, so reading it from several cores shortens a frame.
-template <class Body> void forRowBands(int rows, std::size_t rowBytes, const Body& body)
-{
-    constexpr kSize kMinBytesPerBand = 1 << 20;
+// The least output of one band in bytes. Sampling copies one source pixel per output pixel, while
+// a decoded pixel is worked out from up to nine, so a band of conversion pays for itself with less
+// output.
+constexpr std::size_t kMinSampledBandBytes = 1 << 20;
+constexpr std::size_t kMinConvertedBandBytes = 1 << 18;
+
+// The source positions that a column or row table names, each once and in ascending order. The
+// table 0 0 0 1 1 1 of an enlarged picture gives 0 1, and the table 0 4 8 of a reduced one stays
+// as it is. The tables never decrease, so equal entries are always neighbours.
+std::vector<int> distinctPositions(const std::vector<int>& table)
+{
+    std::vector<int> positions(table);
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Runs body(first, last) over the rows [0, rows) in bands of at least minBandBytes of output, on
+// Corra's row pool where there is enough output to pay for it. The output is made from a picture
+// that is rarely in the caches, so reading it from several cores shortens a frame.
+template <class Body>
+void forRowBands(int rows, std::size_t rowBytes, std::size_t minBandBytes, const Body& body)
+{
     // The callback is a plain function without captures, so the body travels by address as the
     // context and is cast back inside. The const_cast just gets it through the void pointer; the
     // body is called as const.
     kParallel_RowBands(
-        kSize(rows), kSize(rowBytes), kMinBytesPerBand,
+        kSize(rows), kSize(rowBytes), kSize(minBandBytes),
         [](void* context, kSize y0, kSize y1) { (*static_cast<const Body*>(context))(int(y0), int(y1)); },
         const_cast<Body*>(&body));
 }
@@ -218,7 +234,8 @@
 }
 
 // Returns red in the lowest byte, then green and blue. Decoding applies just to 8-bit sources in
-// modes 1 to 4; in other modes an 8-bit value becomes grey.
+// modes 1 to 4; in other modes an 8-bit value becomes grey. The bands of FillWorking call this at
+// the same time, so it must only read.
 k32u CBmpZoom::SourcePixelRgb(int x, int y) const
 {
     const std::uint8_t* row = SourceRow(y);
@@ -347,39 +364,35 @@
     return status;
 }
 
-// Converts the whole source, not just the viewport, so that the sampling tables can index it like
-// the source. Rows come out top first and without padding. It runs again on each Update that needs
-// conversion, so scrolling a decoded picture repeats this work.
+// Converts the source pixels that the column and row tables name, each once, and leaves out those
+// that the display does not sample. The work therefore follows the size of the display, not that of
+// the picture. The buffer still has the layout of the whole source, top row first and without
+// padding, so that the tables can index it like the source. Its other bytes are zero or left from
+// an earlier conversion and must not be shown. It runs again on each Update that needs conversion,
+// so scrolling a decoded picture repeats the work for the visible part.
 void CBmpZoom::FillWorking()
 {
-    const int px = bytesPerPixel(displayBits_) ? bytesPerPixel(displayBits_) : 1;
+    // Update converts only in the decoding modes, and these show 24 bits. Blue, green and red are
+    // therefore the whole output pixel.
+    const int px = bytesPerPixel(displayBits_);
     workingStride_ = srcWidth_ * px;
     working_.resize(std::size_t(workingStride_) * std::size_t(srcHeight_));
-    for (int y = 0; y < srcHeight_; ++y) {
-        std::uint8_t* out = working_.data() + std::size_t(y) * std::size_t(workingStride_);
-        for (int x = 0; x < srcWidth_; ++x) {
-            const k32u rgb = SourcePixelRgb(x, y);
-            const unsigned r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-            switch (displayBits_) {
-            case 8:
-                out[x] = static_cast<std::uint8_t>((r + g + b) / 3);
-                break;
-            case 16: {
-                const k16u v = static_cast<k16u>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                std::memcpy(out + 2 * x, &v, 2);
-                break;
-            }
-            default: {
+    const std::vector<int> columns = distinctPositions(columnTable_);
+    const std::vector<int> rows = distinctPositions(rowTable_);
+    // Each source row occurs once in rows, so no two bands write to the same row of the buffer.
+    forRowBands(int(rows.size()), columns.size() * px, kMinConvertedBandBytes, [&](int first, int last) {
+        for (int j = first; j < last; ++j) {
+            const int y = rows[j];
+            std::uint8_t* out = working_.data() + std::size_t(y) * std::size_t(workingStride_);
+            for (const int x : columns) {
+                const k32u rgb = SourcePixelRgb(x, y);
                 std::uint8_t* p = out + std::size_t(x) * px;
-                p[0] = static_cast<std::uint8_t>(b);
-                p[1] = static_cast<std::uint8_t>(g);
-                p[2] = static_cast<std::uint8_t>(r);
-                if (px == 4)
-                    p[3] = 255;
-            }
+                p[0] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+                p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+                p[2] = static_cast<std::uint8_t>(rgb & 0xFF);
             }
         }
-    }
+    });
 }
 
 void CBmpZoom::Update()
@@ -430,8 +443,9 @@
     displayHeight_ = clip.bottom - clip.top;
     displayStride_ = alignedStride(displayWidth_, displayBits_);
     const std::uint64_t displayBytes = std::uint64_t(displayStride_) * std::uint64_t(displayHeight_);
-    // Four bytes per pixel is the upper bound for the working buffer, so this check covers
-    // FillWorking before it allocates.
+    // FillWorking allocates room for the whole source even though it converts only the sampled
+    // pixels. Four bytes per pixel is the upper bound for that buffer, so this check covers it
+    // before it is allocated.
     const std::uint64_t workingBytes = std::uint64_t(srcWidth_) * std::uint64_t(srcHeight_) * 4;
     if (displayBytes == 0 || displayBytes > kMaxBufferBytes || workingBytes > kMaxBufferBytes) {
         display_.clear();
@@ -506,6 +520,7 @@
         tableSrcH_ = srcHeight_;
     }
 
+    // The tables decide which pixels are converted, so they must be up to date here.
     if (convert)
         FillWorking();
     else
@@ -515,7 +530,7 @@
     // Bands may run at the same time: each pass writes just output row j, while the tables, the
     // source and the working buffer are only read. They must therefore be complete before this
     // call.
-    forRowBands(displayHeight_, std::size_t(displayStride_), [&](int first, int last) {
+    forRowBands(displayHeight_, std::size_t(displayStride_), kMinSampledBandBytes, [&](int first, int last) {
         for (int j = first; j < last; ++j) {
             const int sy = rowTable_[j];
             const std::uint8_t* in
